When `BlendHelper::Prepare` is called with a new pixel format and that call fails, the converter and the extra alpha extractor keep the settings of the format that failed, while the helper still counts the earlier format as current. A later call with the earlier format and another source then gets an overlay prepared for the wrong format, and that frame is cached. After a failed switch away from a real format, both effects should carry the earlier format's settings again. The original exception must still reach the caller, and the cached result must stay available.

The helper keeps two pieces of state that have to agree: `currentFormat_`, which says what format the cached result has, and the settings inside the converter and the extra alpha extractor. On a format change `Prepare` calls `Configure(format)` before any effect runs, but it assigns `currentFormat_` only at the very end, after every effect and both plane attachments have succeeded. Anything that throws between those two points leaves the two out of step.

Writing the cache late is right in itself, because a throw leaves the previous result in place. The trouble is that the effects do not get the same treatment. They have already been told about the new format, and nothing takes that back when the call fails.

Take a helper whose cache holds `PIX_FMT_YUV420P` and a source I call `first`. A call with `PIX_FMT_NV12` and a source `other` configures the converter with `pixelFormats` holding only `PIX_FMT_NV12`, and then one of the effects throws. `currentFormat_` is still `PIX_FMT_YUV420P`. The caller now goes back to `PIX_FMT_YUV420P` with `other`. The format comparison finds no change, the source differs from `lastSource_`, so the last branch only raises `prepareCount_` and the effects run with the NV12 settings.

The result of that call is whatever the converter produces for NV12, which is probably an NV12 frame, and it is stored as the result for `PIX_FMT_YUV420P`. From then on every call with that same pair returns it from the cache, and every other source in that format is prepared wrongly too, until a call with a different format succeeds or `Reset` is called. No exception points at it, so it would show up as a broken picture far from the failure that caused it.

With the new behaviour the same sequence ends differently. When the NV12 call fails, both effects receive the `PIX_FMT_YUV420P` settings again before the exception leaves `Prepare`. The next call with `PIX_FMT_YUV420P` and `other` takes the same branch as today, but the converter's `pixelFormats` holds `PIX_FMT_YUV420P`, so the effects work for the format that was asked for. A call with `PIX_FMT_YUV420P` and `first` still returns the cached result without running anything, as it does now.

The most obvious alternative is to assign `currentFormat_` right after `Configure`. That would make the format agree with the effects, but the cached result would then belong to another format. A call with NV12 and the old source would get the YUV420P frame from the cache. Clearing the cache along with it would avoid that, but the class promises that an exception from an effect leaves the cache unchanged, and callers rely on getting the same cached frame after a failure.

Another way is to call `Configure` on every run, including runs where only the source is new. It is simple, but it hands settings to two effects for each new source, and a real effect may rebuild its internal state when that happens. It also breaks the stated behaviour that only a new format reconfigures them. A flag saying that the effects are stale would be cheap, but it needs a new member in the class, and I want to keep the class declaration as it is.

So I put the settings back on the failure path, which costs nothing when calls succeed apart from building one extra pair of records at a format change. I prefer a small scope guard to a `try` block around the body of `Prepare`. There are several places that can throw: `Configure` itself, three effect calls, the logic error for a missing converted frame, and the two plane attachments. A guard declared at the top covers them all without nesting the whole function one level deeper.

The guard needs the same two records that `Configure` fills in, so these have to come from one place. If the pad colour, `preserveAlpha` or the interlacing flag were written out twice, the restored settings could drift from the original ones. `FormatSettings` builds both records for a format with exactly the values used today, and `Configure` and the guard both use it. The order in which `Configure` hands them over stays the same: the converter first, then the extra alpha extractor.

The previous format's records are built when the guard is armed, before `Configure` touches an effect. Filling `pixelFormats` allocates, and I do not want the recovery to depend on that allocation during unwinding. If building those records throws, the effects have not been changed yet, so there is nothing to undo. The count has already been raised by then, which fits the rule that a call that throws is still counted.

Restoring happens in a destructor, probably while another exception is in flight, so an exception from `SetSettings` must not escape. I catch it separately for each effect, so that a refusal by the converter does not stop the extra alpha extractor from getting its settings back. In that double failure the refusing effect may keep the new format's settings, as it does today. The class already warns that this can happen, and the caller still sees the first exception, which is the useful one.

A fresh or reset helper has `currentFormat_` equal to `PIX_FMT_NONE`, and there is no earlier real format to go back to. Handing the converter `PIX_FMT_NONE` as its one output format would be an invented configuration, so the guard is not armed in that case. The next call with a real format differs from `PIX_FMT_NONE` and configures the effects anyway. A failed change from a real format to `PIX_FMT_NONE` is restored like any other, because the test looks at the format being left.

On success the guard has to be dismissed before the cache is written. The assignments after that point only move or copy smart pointers and an enum value, so they are not expected to throw, and from there on the new format's settings are the right ones. The early return for a cached result needs no dismissal, since the guard is armed only in the format-change branch. The guard is also declared before the frame pointers in `Prepare`, so those are released before any settings are put back.

A test should use fakes that record their last settings. It should prepare `PIX_FMT_YUV420P`, let the converter throw during a switch to `PIX_FMT_NV12`, and check that the exception arrives unchanged, that the cached frame still comes back, and that another source in `PIX_FMT_YUV420P` yields a YUV420P frame. A second case should make the extra alpha extractor refuse its settings, so that only the converter has been changed when the call fails. A third should fail the first call on a fresh helper and check that no second round of settings follows. What a caller can notice is limited to the failure path: up to two more `SetSettings` calls there, and correct frames afterwards.

@@ -3,10 +3,12 @@
  * extracted, a second alpha is derived from that extracted frame, and the source is converted to
  * the target format, with both alpha planes attached to the converted frame. The result is cached
  * by format and source pointer. A format change reconfigures the converter and the extra alpha
- * extractor before the effects run.
+ * extractor before the effects run; if that call fails, both get the settings of the format they
+ * had before, so that they keep matching the cached result.
  */
 #include "Proc/Interfaces/BlendHelper.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,58 @@
 SP<IOneInputEffectVideo> CreateEffect(const IEffectFactory& factory, const std::string& classId) {
   return factory.CreateVideoEffect(classId, ImplNames::DEFAULT, SP<IRefCountable>());
 }
+
+// The settings of the two effects that depend on the target format. The alpha extractor is not
+// among them: it takes no settings from the helper.
+struct FormatSettings {
+  explicit FormatSettings(PixFmt format) {
+    // Exactly one output format: assign replaces whatever list the default settings held.
+    converter.pixelFormats.assign(1, format);
+    converter.preserveAlpha = true;
+    converter.interlaced = false;
+    converter.SetPadColor(0, 0, 0);
+    converter.usePadColor = true;
+
+    extraAlpha.pixelFormat = format;
+  }
+
+  SettingsColorspaceConverter converter;
+  SettingsEffectExtraAlphaExtractor extraAlpha;
+};
+
+// Once armed, hands the two effects the settings of the previous format when the scope is left
+// without Dismiss, that is, when a format change fails. Unarmed, it does nothing.
+class FormatRollback {
+public:
+  FormatRollback(IOneInputEffectVideo& converter, IOneInputEffectVideo& extraAlphaExtractor)
+      : converter_(converter), extraAlphaExtractor_(extraAlphaExtractor) {}
+
+  ~FormatRollback() {
+    if (!previous_) return;
+    Restore(converter_, previous_->converter);
+    Restore(extraAlphaExtractor_, previous_->extraAlpha);
+  }
+
+  FormatRollback(const FormatRollback&) = delete;
+  FormatRollback& operator=(const FormatRollback&) = delete;
+
+  // Builds the records at once, so that restoring them does not have to.
+  void Arm(PixFmt previous) { previous_.emplace(previous); }
+  void Dismiss() { previous_.reset(); }
+
+private:
+  static void Restore(IOneInputEffectVideo& effect, const Settings& settings) noexcept {
+    try {
+      effect.SetSettings(settings);
+    } catch (...) {
+      // The exception that made the format change fail is the one the caller gets.
+    }
+  }
+
+  IOneInputEffectVideo& converter_;
+  IOneInputEffectVideo& extraAlphaExtractor_;
+  std::optional<FormatSettings> previous_;
+};
 
 // Runs in the first member initialiser, so the later *factory dereferences in the initialiser list
 // are reached only with a non-null factory.
@@ -60,28 +114,24 @@
 }
 
 void BlendHelper::Configure(PixFmt format) {
-  SettingsColorspaceConverter converter;
-  // Exactly one output format: assign replaces whatever list the default settings held.
-  converter.pixelFormats.assign(1, format);
-  converter.preserveAlpha = true;
-  converter.interlaced = false;
-  converter.SetPadColor(0, 0, 0);
-  converter.usePadColor = true;
-  colorspaceConverter_->SetSettings(converter);
-
-  SettingsEffectExtraAlphaExtractor extraAlpha;
-  extraAlpha.pixelFormat = format;
-  extraAlphaExtractor_->SetSettings(extraAlpha);
+  const FormatSettings settings(format);
+  colorspaceConverter_->SetSettings(settings.converter);
+  extraAlphaExtractor_->SetSettings(settings.extraAlpha);
 }
 
 SP<IDataVideo> BlendHelper::Prepare(PixFmt format, const SP<IDataVideo>& source) {
   CheckEffects();
+
+  // Covers every throw from Configure to the last attached plane.
+  FormatRollback rollback(*colorspaceConverter_, *extraAlphaExtractor_);
 
   // A format change always recomputes, even for the cached source; the source pointer is compared
   // only when the format is unchanged.
   if (format != currentFormat_) {
     // The count is raised before the effects run, so a call that throws is still counted.
     ++prepareCount_;
+    // A fresh or reset helper has no earlier format to go back to.
+    if (currentFormat_ != PIX_FMT_NONE) rollback.Arm(currentFormat_);
     Configure(format);
   } else if (source == lastSource_) {
     return result_;
@@ -110,7 +160,8 @@
   if (constExtraAlpha) converted->SetAlphaPlane(1, constExtraAlpha->GetPlane(0));
 
   // The cache is written only after every effect and attach has succeeded, so a throw leaves the
-  // previous result in place.
+  // previous result in place. From here on the effects' new settings are the ones to keep.
+  rollback.Dismiss();
   currentFormat_ = format;
   lastSource_ = source;
   // The alpha frames are kept alive because the planes attached to the result point into them.
@@ -121,7 +172,8 @@
 }
 
 void BlendHelper::Reset() {
-  // PIX_FMT_NONE forces the next Prepare with any other format to configure the effects again.
+  // PIX_FMT_NONE forces the next Prepare with any other format to configure the effects again;
+  // should that call fail, no earlier settings are restored.
   currentFormat_ = PIX_FMT_NONE;
   lastSource_.reset();
   alphaFrame_.reset();
